The state, blood group and salutation lists should open with the blank entry, but that entry is sorted together with the names, so a row with an empty name lands above it. Cities of the same name in one state also come in no defined order. Separately, each list query repeats for itself that only codes above 0 are offered. Please put the blank entry first whatever the names are, order same-named cities by code, and state the shared rules once for these lists. A table without any row must still give an empty list.

The weakness with a visible effect is in masterComboEntries. Its query selects 0 and a bound blank text from the table, joins that by UNION to the rows above code 0, and orders the result by the second column without regard to case. The blank entry therefore comes first only because a single space sorts ahead of most names. Nothing in the SQL says that it must be first.

An empty name breaks that assumption, because an empty text sorts before a space. Take a StateMaster with the rows (1, "Goa") and (2, ""). The present query gives (2, ""), (0, " "), (1, "Goa"). A screen that treats the first entry as "nothing chosen" would then probably start on code 2, and the two entries look nearly the same to the user. A NULL name sorts early in the same way and is read as an empty text.

The cause is that the blank entry is not a row of the table, yet it takes part in the sort. This file already has the right tool: withBlankEntry puts (0, " ") ahead of a finished vector. If masterComboEntries reads only the real rows and passes them to withBlankEntry, the example gives (0, " "), (2, ""), (1, "Goa"). No name can change the position of the blank entry, because names are no longer compared with it.

I could instead keep the UNION and add a sort column that places the blank row first. That would repair the order, but the query would become harder to read and the blank entry would still be made in two ways. A third result column would do no harm, since comboEntries reads only the first two, but sorting a constant in SQL has no advantage over prepending it in C++.

One property of the UNION needs care. Because the blank row is selected from the table itself, a table with no row gives no entry at all, while a table whose only row has code 0 still gives the blank entry. Calling withBlankEntry unconditionally would lose the first case. So when no row above code 0 comes back, I ask with db.exists whether the table has any row, and return an empty vector if it has none. When the list has entries, that extra query does not run.

The second query opens a small window, since another workstation could insert a row between the two reads. In the worst case the list then shows only the blank entry until it is filled again. That is harmless for a combo box, so I do not wrap the reads in a transaction.

The other part is the repetition. The master, city, teacher, class and division queries each spell out a code column, a name column, a "> 0" condition and an order. The copies have already drifted: teachers, classes and divisions break ties by code, but cities are ordered by CityName alone. If cities 7 and 4 of state 1 are both called "Salem", the present SQL leaves their relative order open. With the code as the last sort term, 4 always comes before 7.

I therefore want one helper, listSql, that takes a MasterTable, an order term and an optional further condition. It writes the "> 0" condition and the closing code term itself, so a list states only what is particular to it. MasterTable already holds exactly a table, a code column and a name column, so no new type is needed. For teachers the helper produces the same query as now, apart from quoted identifiers.

I keep the order term as text rather than deriving it from the name column, because the lists really do differ there. Classes follow ClassOrder, teachers and divisions sort by name with NOCASE, and cities sort by CityName with that column's own collation. Moving cities to NOCASE as well would be tempting, but it could reorder names that are not tied, and that is a separate decision. The order and the condition are literals or quoted identifiers built in this file, and the state and class codes remain bound parameters.

The division list has one more detail: its condition requires ClassCode to equal the parameter and also to be above 0. The city list has no such check on StateCode. I pass each condition through as it stands instead of inventing a general parent rule, because a general rule would either drop the check for classes or add one for states. Division code 3 under class 0 stays hidden, and a call with class code 0 still gives an empty list.

Callers are unaffected by the restructuring, since the signatures stay the same and comboEntries still accepts any SQL with a code and a name in its first two columns. Screens elsewhere in the program wrap the teacher and division lists in withBlankEntry themselves, so those two must go on returning no blank entry of their own. The comment at the top of the file says that the other lists have fixed queries, and the one above masterComboEntries describes the bound blank text, so both need new wording.

A test should pin down the blank entry with an empty name in the table, expecting (0, " ") first and the empty name after it. It should also cover a table with no row, which gives an empty vector, and a table holding only a code 0 row, which gives just the blank entry. For cities, two equal names inserted with the higher code first should come back in code order. A mixed-case pair such as (2, "B") and (1, "a") should still give " ", "a", "B", which shows that NOCASE survives the move into the helper.

@@ -1,9 +1,9 @@
 /*
  * Supplies the (code, name) lists that fill master combo boxes, each read by one SQL query through
  * comboEntries, which turns the first two result columns into entries. The state, blood group and
- * salutation lists share one query shape that is filled in with the table and column names from
- * masterTable. The other lists have fixed queries, and withBlankEntry can put the blank entry
- * ahead of any list.
+ * salutation lists take their table and column names from masterTable, and the other lists name
+ * their own. listSql writes the query for all of them, so the rules they share stand there once.
+ * withBlankEntry can put the blank entry ahead of any list.
  */
 #include "masters/rules/MasterLists.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+
+// The query of one list: the rows above code 0 that also meet the condition (if there is one), sorted
+// by the order term and then by code, so that rows which tie still have a fixed order. The names in
+// source are quoted here; order and condition are SQL text and must never hold a value.
+QString listSql(const MasterTable& source, const QString& order, const QString& condition = {}) {
+    const QString code = data::quotedIdentifier(source.codeColumn);
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > 0")
+                      .arg(code, data::quotedIdentifier(source.nameColumn),
+                           data::quotedIdentifier(source.table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", ") + code;
+}
 
 }   // namespace
 
@@ -37,53 +50,50 @@
     return state;
 }
 
-// The names are quoted as identifiers before they are spliced into the SQL, and only the blank
-// text is bound as a parameter.
+// The blank entry is put ahead of the sorted rows and takes no part in the sort, so it comes first
+// even when a row has an empty name. For example, rows (2, "b"), (1, "A") give " ", "A", "b".
 std::vector<ComboEntry> masterComboEntries(data::Database& db, MasterList list) {
     const MasterTable& m = masterTable(list);
-    const QString table = data::quotedIdentifier(m.table);
-    const QString code = data::quotedIdentifier(m.codeColumn);
-    // UNION drops the duplicate blank rows, one per table row, leaving a single (0, " "). Ordering
-    // the second column without regard to case puts " " ahead of names that start with a letter or
-    // digit. For example, rows (2, "b"), (1, "A") give " ", "A", "b".
-    const QString name = data::quotedIdentifier(m.nameColumn);
-    // The blank entry is drawn from the table itself, so an empty table lists nothing at all.
-    return comboEntries(db,
-                        QStringLiteral("SELECT 0, ? FROM %1 UNION SELECT %2, %3 FROM %1 WHERE %2 > 0 "
-                                       "ORDER BY 2 COLLATE NOCASE")
-                            .arg(table, code, name),
-                        {kBlank});
+    const QString byName = data::quotedIdentifier(m.nameColumn) + QStringLiteral(" COLLATE NOCASE");
+    const std::vector<ComboEntry> rows = comboEntries(db, listSql(m, byName));
+    // A table without any row lists nothing at all, but one that only has rows at code 0 or below
+    // still gets the blank entry.
+    if (rows.empty()
+        && !db.exists(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(data::quotedIdentifier(m.table))))
+        return {};
+    return withBlankEntry(rows);
 }
 
-// The names sort with CityName's own collation, not NOCASE as in the teacher and division lists. A
-// state with no city gives an empty list.
+// The names sort with CityName's own collation, not NOCASE as in the teacher and division lists, and
+// cities of the same name are ordered by code. A state with no city gives an empty list.
 std::vector<ComboEntry> cityComboEntries(data::Database& db, int stateCode) {
-    return comboEntries(db,
-                        QStringLiteral("SELECT CityCode, CityName FROM CityMaster "
-                                       "WHERE CityCode > 0 AND StateCode = ? ORDER BY CityName"),
+    static const MasterTable cities{QStringLiteral("CityMaster"), QStringLiteral("CityCode"),
+                                    QStringLiteral("CityName")};
+    return comboEntries(db, listSql(cities, QStringLiteral("CityName"), QStringLiteral("StateCode = ?")),
                         {stateCode});
 }
 
 // Teachers whose names differ only in case are ordered by code.
 std::vector<ComboEntry> teacherComboEntries(data::Database& db) {
-    return comboEntries(
-        db, QStringLiteral("SELECT TeacherCode, TeacherName FROM TeacherMaster WHERE TeacherCode > 0 "
-                           "ORDER BY TeacherName COLLATE NOCASE, TeacherCode"));
+    static const MasterTable teachers{QStringLiteral("TeacherMaster"), QStringLiteral("TeacherCode"),
+                                      QStringLiteral("TeacherName")};
+    return comboEntries(db, listSql(teachers, QStringLiteral("TeacherName COLLATE NOCASE")));
 }
 
 // The classes follow ClassOrder, not their names, and code breaks ties.
 std::vector<ComboEntry> classComboEntries(data::Database& db) {
-    return comboEntries(
-        db, QStringLiteral("SELECT ClassCode, ClassName FROM ClassDivisionMaster WHERE ClassCode > 0 "
-                           "ORDER BY ClassOrder, ClassCode"));
+    static const MasterTable classes{QStringLiteral("ClassDivisionMaster"), QStringLiteral("ClassCode"),
+                                     QStringLiteral("ClassName")};
+    return comboEntries(db, listSql(classes, QStringLiteral("ClassOrder")));
 }
 
 // A class code of 0 or below matches no row, so it gives an empty list.
 std::vector<ComboEntry> divisionComboEntries(data::Database& db, int classCode) {
+    static const MasterTable divisions{QStringLiteral("ClassDivisionDetails"), QStringLiteral("DivisionCode"),
+                                       QStringLiteral("DivisionName")};
     return comboEntries(db,
-                        QStringLiteral("SELECT DivisionCode, DivisionName FROM ClassDivisionDetails "
-                                       "WHERE ClassCode = ? AND ClassCode > 0 AND DivisionCode > 0 "
-                                       "ORDER BY DivisionName COLLATE NOCASE, DivisionCode"),
+                        listSql(divisions, QStringLiteral("DivisionName COLLATE NOCASE"),
+                                QStringLiteral("ClassCode = ? AND ClassCode > 0")),
                         {classCode});
 }
 
